Texts with UTF-8 characters can be damaged by the blank-filled string entries. When an identity or host text is longer than the caller's field, or `ARRAY_COPY_STRING` meets a destination that is too short, the cut can fall inside a multi-byte character and leave a broken byte at the end. The same can happen when a name, release, version or build is longer than the identity store keeps. Such cuts should drop the character that does not fit whole, with blanks in its place in a field. ASCII and single-byte texts, return values and the exact byte meaning of `*count` should stay as they are.

The outgoing texts of these entries go through `refCopyOut`, which copies bytes until it meets a NUL or reaches the field's length, and then pads with blanks. It has no notion of a character wider than one byte. As long as a text is ASCII that is exactly right, but a UTF-8 character takes two to four bytes, and a field can end between them.

A concrete case is the name "Café", which is five bytes in UTF-8: `C`, `a`, `f`, 0xC3 and 0xA9. With a field of 4 the present loop copies `Caf` and 0xC3 and stops because `i` reaches `length`. The caller then holds a lead byte without its continuation byte, which is not valid UTF-8. With the new lines the field becomes `Caf` and one blank, which any caller can display or compare.

`ARRAY_COPY_STRING` has the same problem in a different line. It takes the smaller of `*count` and the trimmed length, and then reduces `n` to `destinationLength` without looking at the bytes. For the source `ab` followed by the euro sign (0xE2, 0x82, 0xAC), a count of 5 and a destination of 4, `n` goes from 5 to 4 and the destination ends in 0xE2 0x82. The new lines reduce `n` to 2, and the rest of the destination is filled with blanks.

The setters are the third place. `AppSetName`, `AppSetVersion` and `AppSetBuild` are documented to keep at most 50 characters of the name, 75 of the release, 50 of the version and 33 of the build, and those limits are most likely plain byte counts. A name of 49 ASCII letters followed by "é" is 51 bytes, so the store probably keeps the 0xC3 and loses the 0xA9. Fixing only the outgoing side would not help here, because the fragment is already stored and a wide field would return it faithfully.

I therefore want one function that answers where a text may be cut for a given limit, and I use it in all three places. `refCutLength` first walks to the NUL or to the limit. If the text ends there, it returns that length, so a text that fits is copied whole. If the byte right after the limit is not a continuation byte, the limit lies between two characters and is returned as it is.

Only when the byte after the limit is a continuation byte does it look backwards for the lead byte. A sequence has at most four bytes, so at most three of them can lie in front of the cut, and the scan is bounded by that as well as by the start of the text. It then asks `refSequenceLength` whether a whole sequence starts at that byte and crosses the limit. If so, the cut moves to the lead byte; otherwise it stays at the limit.

That last check matters because nothing guarantees that the texts are UTF-8. A single-byte encoding such as Latin-1 also uses bytes above 0x7F, and those texts must not lose characters. For "Cafés" in Latin-1, with 0xE9 as the fourth byte, a field of 4 has `s` after the limit, so all four bytes are kept as today. A stray run of continuation bytes without a suitable lead byte is also cut at the limit itself.

There is one ambiguity I accept. Two Latin-1 characters whose bytes happen to look like a UTF-8 sequence, for example 0xC3 followed by 0xA9, are treated as one character if the limit falls between them. That combination is rare in real Latin-1 text, and the cost is one more character dropped from a text that is being cut anyway. Requiring the caller to state an encoding would need a new argument in every entry, which is far too much for this.

In `ARRAY_COPY_STRING` I keep `*count` exact. The entry's description says that the source is cut to `*count` bytes, and a caller who passes a byte count may be copying a text in pieces, where a silent shift would lose bytes. The destination length is different, because it is a limit the text runs into rather than an amount that the caller asks for. So only the line that reduces `n` to `destinationLength` changes, and a count that itself falls inside a character still behaves as it does now.

For the setters I considered leaving the limits to the identity services, since they own the storage. That would be the cleaner home, but other code may call them directly, and this file is where the blank-filled texts are adapted. `RefText` already gives me a private, writable, terminated copy, so `refCutText` can shorten it in place. The drawback is that the four limits are now repeated here as constants, and the comment above them says where they come from, so that they are changed together.

`refCutText` writes the terminator only when the cut comes out below the limit. A long ASCII name therefore reaches `AppSetName` at full length, and the service cuts it as it does today. A short text gets a NUL written over its own NUL, which is harmless. `APP_SET_VERSION` keeps its rule that both copies must exist before anything is set, so the two cuts go inside that same condition.

Small fields deserve a look. A field of 1 and a text that starts with "é" gives a single blank, because no part of the character fits whole. A length of 0 or less still leaves the field untouched, as the outer condition in `refCopyOut` remains. In `ARRAY_COPY_STRING` a destination length of 0 or less makes `refCutLength` return 0, and the `n > 0` check then skips the copy as before.

Inside `refCopyOut` the two loops become a `memcpy` of the kept bytes and a `memset` of blanks for the rest. The source is a local buffer or string, so it does not overlap the caller's field. The function still returns 0, and the entries that forward its result are unaffected. The comment above it keeps its ASCII examples, which still hold, and gains one for the new case.

A test should pin down "Café" read back through a field of 4 and a field of 5, and the euro sign example with destinations of 4 and 5. It should also store 49 letters followed by "é" and read the name back into a wide field, expecting 49 letters and blanks. A Latin-1 text cut right after 0xE9 guards the single-byte case, and a count that ends inside a character guards the exact meaning of `*count`. The program's existing checks use short ASCII texts such as "Probe App", which never reach the backward scan.

@@ -3,6 +3,9 @@
  * identity, host and process services. Incoming text goes through a RefText copy, and a service is
  * skipped when that copy cannot be allocated. Outgoing text is built in a local buffer or string
  * and written by refCopyOut. The pure string routines work directly on the caller's characters.
+ *
+ * A text too long for the caller's field or for the identity store is cut in front of a UTF-8
+ * character that does not fit whole. Bytes that form no such character are cut at the limit.
  */
 #include "utilities/blt/refstring.h"
 
@@ -22,14 +25,68 @@
 // The stored identity texts are short; a buffer of this size holds any.
 constexpr int refIdentityBuffer = 128;
 
+// Bytes the identity store keeps of each text. These repeat the limits given in
+// utilities/sys/app.h and must follow them.
+constexpr int refNameKept = 50;
+constexpr int refReleaseKept = 75;
+constexpr int refVersionKept = 50;
+constexpr int refBuildKept = 33;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool refIsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text: 2 to 4 when a lead byte is followed by all of
+// its continuation bytes, else 1. The terminating NUL is no continuation byte, so nothing behind
+// it is read.
+int refSequenceLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  for (int i = 1; i < size; ++i)
+    if (!refIsContinuation(text[i])) return 1;
+  return size;
+}
+
+// Bytes of the terminated text to keep when at most `limit` fit: its whole length when it is short
+// enough, else `limit`, or less when a UTF-8 character lies across the limit. A limit of 0 or less
+// keeps nothing.
+int refCutLength(const char* text, int limit) {
+  if (limit <= 0) return 0;
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  // A character can only lie across the limit when the first byte left out continues it. This also
+  // covers a text that ends here, since text[n] is then the NUL.
+  if (!refIsContinuation(text[n])) return n;
+  // At most three bytes of a character can stand in front of the cut.
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 3 && refIsContinuation(text[lead])) --lead;
+  // Stray continuation bytes, as in single-byte encodings, do not move the cut.
+  return lead + refSequenceLength(text + lead) > n ? lead : n;
+}
+
+// Shortens the text in place when a cut at `limit` would split a character. Any other text is left
+// alone, and the service that stores it applies its own limit.
+void refCutText(char* text, int limit) {
+  const int n = refCutLength(text, limit);
+  if (n < limit) text[n] = '\0';
+}
+
 // Copies up to the NUL or the field's end, then pads with blanks and writes no terminator. In a
-// field of 5, "ab" gets three blanks and "abcdefg" becomes "abcde". A length of 0 or less leaves
-// the field untouched.
+// field of 5, "ab" gets three blanks and "abcdefg" becomes "abcde". A UTF-8 character that does
+// not fit whole is left out: "abcd" and a two-byte character give "abcd" and one blank. A length
+// of 0 or less leaves the field untouched.
 int refCopyOut(char* out, int length, const char* text) {
   if (length > 0) {
-    int i = 0;
-    for (; i < length && text[i]; ++i) out[i] = text[i];
-    for (; i < length; ++i) out[i] = ' ';
+    const int n = refCutLength(text, length);
+    std::memcpy(out, text, static_cast<size_t>(n));
+    std::memset(out + n, ' ', static_cast<size_t>(length - n));
   }
   return 0;
 }
@@ -91,7 +148,9 @@
   // With count 5, source "abc" and a destination of 2, n goes from 3 to 2. A negative count copies
   // nothing.
   int n = *count < trimmed ? *count : trimmed;
-  if (n > destinationLength) n = destinationLength;
+  // The count is taken as an exact number of bytes. Only the end of the destination moves the cut
+  // in front of a UTF-8 character that does not fit whole.
+  if (n > destinationLength) n = refCutLength(from.text(), destinationLength);
   if (n > 0) std::memcpy(scratch.text(), from.text(), static_cast<size_t>(n));
   scratch.toField(destination, destinationLength);
   return 0;
@@ -99,13 +158,19 @@
 
 int APP_SET_NAME(const char* name, int length) {
   const RefText text = REF_TEXT_IN(name, length);
-  if (text.text()) AppSetName(text.text());
+  if (text.text()) {
+    refCutText(text.text(), refNameKept);
+    AppSetName(text.text());
+  }
   return 0;
 }
 
 int APP_SET_BUILD(const char* build, int length) {
   const RefText text = REF_TEXT_IN(build, length);
-  if (text.text()) AppSetBuild(text.text());
+  if (text.text()) {
+    refCutText(text.text(), refBuildKept);
+    AppSetBuild(text.text());
+  }
   return 0;
 }
 
@@ -113,7 +178,11 @@
   const RefText r = REF_TEXT_IN(release, releaseLength);
   const RefText v = REF_TEXT_IN(version, versionLength);
   // Both copies must exist, so release and version are set together or not at all.
-  if (r.text() && v.text()) AppSetVersion(r.text(), v.text());
+  if (r.text() && v.text()) {
+    refCutText(r.text(), refReleaseKept);
+    refCutText(v.text(), refVersionKept);
+    AppSetVersion(r.text(), v.text());
+  }
   return 0;
 }
 
